After each step, the comparison turns both sides of most values into debug text before it knows whether they differ. This covers the alert, standard error, store writes and contents, the quiz run, the current test id and the number of running clocks. In a healthy run nearly all of these match, so the text is built only to be thrown away, and this limits how many steps a walk can take. Values that are equal should cost little more than an equality check. Differences must still be found as strictly as today and reported with the same wording and in the same order.

The cost sits in `compare`. It calls `inWords` on `found` and on `wanted` unconditionally and then checks whether the two strings differ. Each `inWords` call streams its value through a `QDebug` into a fresh `QString`, so even two equal integers cost two formatted strings. `comparison::differences` is called from the walk and from the code that answers alerts, so this work probably repeats after every step, and in a healthy run almost all of it ends with two identical strings.

Two callers multiply the cost. `compareFacts` copies `wanted`, inserts `found`, takes the keys and calls `compare` for every key, even when the two maps are identical. `compareRun` is worse, because it calls `factsOf` on both runs. The entries for `scoreRatio` and `progressRatio` show that `factsOf` already passes values through `inWords`, and `compare` then formats the resulting strings a second time.

The text is needed only for a report, so I want equality to be decided on the values first. In `compare`, an early return on `found == wanted` is enough. The types that arrive there are strings, string lists, integers and `model::Control`, and all of them have an equality operator. Equal strings, lists and integers also produce equal text, so the early return hides nothing. For controls, `compareWindows` probably calls `compare` only after its own inequality check, so the new return does not affect them. The opposite case, values that are unequal but read alike, still reaches the string comparison and stays unreported as it is today.

`compareFacts` gets the same test on the whole maps. Two equal maps have the same keys and the same values, so the loop would report nothing. If the maps differ in any key or value, the existing loop runs unchanged, including its "(absent)" placeholder and its key order. Inside that loop, the early return in `compare` also skips the formatting for facts that do match, so a single wrong store key no longer costs text for all the others.

The quiz run needs its own check, because its facts are text by the time they reach `compareFacts`. I compare the fields of `quizRun()` and `model::Run` directly in a small function, and call `factsOf` only if that function returns false. I considered replacing the facts with one `compare` call per field. That would print the raw values instead of the quoted text that is reported today, and it could change the order of the lines, so I keep the facts as the reporting path.

The two ratios are floats and need care. With `==`, 0 and -0 are equal although their text may differ, so a plain comparison could loosen the check. NaN has the opposite problem: it is unequal to itself although it reads alike, which would merely send the run down the slow path. Comparing the bits through `std::bit_cast` avoids the first problem, because identical bits always give identical text. When the bits differ, `factsOf` and the string comparison still have the last word. This needs the `<bit>` header.

Take a step where both runs agree and `scoreRatio` is 0.5 on each side. Today 0.5 is formatted once per side in `factsOf`, and the two resulting strings are formatted again in `compare`, only to match. With the field check, one integer comparison settles that ratio, and no facts are built if the other fields match too. Now take two running clocks while `model.clockRuns()` is true. `compare` receives 2 and 1, the early return does not apply, and the same line about "clocks that run" is reported as before.

The field check must cover everything that `factsOf` lists, otherwise a difference in a forgotten field would be skipped. I therefore place it directly after `factsOf` and say so in its comment. The file's opening comment and the one above `compare` both describe the words as the only comparison, so both need correcting. A test should pin down that a run differing in a single field, such as `secondsLeft`, is still reported, and that a store key present on one side only still shows "(absent)".

@@ -1,13 +1,15 @@
 /*
  * Compares the running program with its model after a step and returns each difference as a
- * sentence. Values on both sides are turned into the same words with inWords, so one string
- * comparison serves for numbers, lists and optional values. differences drains the model's
+ * sentence. Values that are equal are passed over at once; the others are turned into words with
+ * inWords, and only a difference between the words counts. differences drains the model's
  * objections, log and writes, then checks the alert, standard error, store writes and contents,
  * the quiz run, and, while the program has not ended, every window and control the model lists.
  * layouts reads each layout's controls from a freshly built window to give the model its starting
  * state.
  */
 #include "monkey/comparison.h"
+
+#include <bit>
 
 #include <QAbstractButton>
 #include <QMainWindow>
@@ -47,11 +49,14 @@
                    control.maximum, "on", control.on, control.image);
 }
 
-// Compares the words, not the values, and adds a line only when they differ, such as "alert: is
-// (...), the model has (...)".
+// Adds a line only when the words differ, such as "alert: is (...), the model has (...)". Equal
+// values read alike, so they are not turned into words at all; nearly all values are equal.
 template <class Value>
 void compare(QStringList &differences, const QString &what, const Value &found,
              const Value &wanted) {
+    if (found == wanted) {
+        return;
+    }
     const QString is = inWords(found);
     const QString has = inWords(wanted);
     if (is != has) {
@@ -139,6 +144,10 @@
 // Checks the union of both key sets. A fact present on one side only is compared against
 // "(absent)".
 void compareFacts(QStringList &differences, const Facts &found, const Facts &wanted) {
+    // Equal maps have the same keys and values, so there is nothing to look up.
+    if (found == wanted) {
+        return;
+    }
     Facts all = wanted;
     all.insert(found);
     const QStringList names = all.keys();
@@ -162,9 +171,26 @@
             {u"progressRatio"_s, inWords(run.progressRatio)}};
 }
 
+/// Whether both runs are sure to give the same facts. It must cover all that factsOf lists.
+bool areIdentical(const QuizRun &found, const model::Run &wanted) {
+    // The ratios are compared bit by bit, because 0 and -0 are equal but may read differently.
+    const auto bits = [](float ratio) { return std::bit_cast<quint32>(ratio); };
+    return found.questionIndex == wanted.questionIndex &&
+           found.questionCount == wanted.questionCount &&
+           found.correctCount == wanted.correctCount &&
+           found.correctAnswerNumber == wanted.correctAnswerNumber &&
+           found.minutesLeft == wanted.minutesLeft && found.secondsLeft == wanted.secondsLeft &&
+           bits(found.scoreRatio) == bits(wanted.scoreRatio) &&
+           bits(found.progressRatio) == bits(wanted.progressRatio) &&
+           found.questionOrder == wanted.questionOrder;
+}
+
 void compareRun(QStringList &differences, const model::Program &model) {
     const model::Run &wanted = model.run();
-    compareFacts(differences, factsOf(quizRun()), factsOf(wanted));
+    // The facts are words already, so they are made only if the runs are not identical.
+    if (!areIdentical(quizRun(), wanted)) {
+        compareFacts(differences, factsOf(quizRun()), factsOf(wanted));
+    }
     const QString id = quizRun().currentTestId;
     // A null id and an empty optional both become an empty list, so "no quiz" on both sides reads
     // alike.
